In FieldReader, the check for a CR directly followed by an LF is written out twice, once for consuming a delimiter and once for counting lines. The scan to the next delimiter is also written twice, once for quoted and once for unquoted fields, and consumeDelimiter sets the same flag in three branches. If one copy changes without the other, field splitting and line numbers can drift apart. Please state each of these rules in one place. Behaviour must stay the same: the same fields, line numbers, dropped-character counts and end-of-text handling.

The reader has two small rules that the code spells out more than once. The first is that a CR directly followed by an LF forms one line end. consumeDelimiter tests for it so that it can step over both characters, and lineAt tests for it again through the local crBeforeLf so that the pair adds only one line. The second rule is that a field runs up to the next delimiter or the end of the text. In next(), the quoted branch and the unquoted branch each have their own while loop with the same condition.

Nothing is wrong with the results today. The risk lies in later maintenance, because the two CR LF tests have to agree. If consumeDelimiter treated some sequence as one line end and lineAt treated it as two, the fields would still look right while fieldLine() pointed to the wrong line. The two tests also use different variables, so a reader has to compare them to see that they mean the same thing.

I want two free functions next to isDelimiter in the anonymous namespace. isCrLfAt takes the text and a position and says whether a CR LF pair begins there. findDelimiter takes the same arguments and returns the position of the next delimiter, or the size of the text if there is none. Private member functions would also work, but they would have to be declared in the header. Neither function needs any reader state beyond the text and a position, so free functions fit better and keep the class declaration as it is.

consumeDelimiter can then lose its early returns. It assigns afterLineEnd_ in three places, yet the value is always the same condition: true at the end of the text or at anything other than a comma. I can write that as one assignment and then advance pos_ only if the text has not ended. The advance is 2 for a CR LF pair and 1 otherwise. A comma can never begin such a pair, so it still advances by 1. The order of the operands matters here: the end-of-text test has to come first, so that text_[pos_] is not read past the end.

The quoted branch does slightly more than scan, because it also counts the non-blank characters it discards. I considered giving the shared scan a counter argument, but that would burden the unquoted case with something it does not need. Instead, pos_ goes straight to the result of findDelimiter, and a short loop over the characters between the closing quote and pos_ does the counting. That walks over those few characters twice, which is a negligible cost.

Take the text "ab"c, with its quotes and trailing comma. The closing quote is at position 3, so the present loop starts at 4, counts the c and stops at the comma at 5. With the new lines, findDelimiter returns 5, the view from 4 has length 1, and the count again rises by one. consumeDelimiter then moves pos_ to 6 and sets afterLineEnd_ to false in both versions. If the delimiter follows the quote directly, the view is empty and nothing is counted.

For the line ends, take 1, CR, LF, 2. After the first field pos_ is 1, and the present code increments it twice to reach 3, while the new code adds 2 and also reaches 3. lineAt(3) skips the CR at 1 and counts the LF at 2, which gives line 2 either way. A CR as the last character of the text is the bounds case. isCrLfAt checks pos + 1 against the size before it reads any character, so the CR counts as a lone line end, as it does now.

Since no result changes, the existing field tests should pass unmodified. The cases that pin this down are a CR LF, a lone CR and a lone LF between fields, each with fieldLine() checked afterwards. Beyond those, a text that ends right after a comma, one that ends without any delimiter, and a quoted field followed by both blanks and other characters with droppedAfterQuotes() checked are the most useful. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,19 @@
 }
 bool isDelimiter(QChar c) {
     return c == u',' || isLineEnd(c);
+}
+
+// The position of the first delimiter at or after `pos`, or the size of the text if none is left.
+qsizetype findDelimiter(QStringView text, qsizetype pos) {
+    while (pos < text.size() && !isDelimiter(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// True when a CR LF pair, which is one line end, begins at `pos`.
+bool isCrLfAt(QStringView text, qsizetype pos) {
+    return pos + 1 < text.size() && text[pos] == u'\r' && text[pos + 1] == u'\n';
 }
 
 // Only blanks and tabs: a full-width space is part of the text.
@@ -65,22 +78,13 @@
 }
 
 void FieldReader::consumeDelimiter() {
-    if (pos_ >= text_.size()) {
-        // Text ended without a delimiter: this counts as a line end, so atEnd turns true.
-        afterLineEnd_ = true;
-        return;
+    // Text ended without a delimiter: this counts as a line end, so atEnd turns true.
+    const bool textEnded = pos_ >= text_.size();
+    afterLineEnd_ = textEnded || text_[pos_] != u',';
+    if (!textEnded) {
+        // CR LF is consumed as one delimiter; a lone CR or LF counts as one too.
+        pos_ += isCrLfAt(text_, pos_) ? 2 : 1;
     }
-    if (text_[pos_] == u',') {
-        ++pos_;
-        afterLineEnd_ = false;
-        return;
-    }
-    // CR LF is consumed as one delimiter; a lone CR or LF counts as one too.
-    if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n') {
-        ++pos_;
-    }
-    ++pos_;
-    afterLineEnd_ = true;
 }
 
 bool FieldReader::atEnd() {
@@ -97,11 +101,8 @@
 
 int FieldReader::lineAt(qsizetype pos) {
     for (; countedTo_ < pos && countedTo_ < text_.size(); ++countedTo_) {
-        const QChar c = text_[countedTo_];
-        const bool crBeforeLf =
-            c == u'\r' && countedTo_ + 1 < text_.size() && text_[countedTo_ + 1] == u'\n';
         // A CR directly before an LF is not counted, so CR LF adds one line, counted at the LF.
-        if (isLineEnd(c) && !crBeforeLf) {
+        if (isLineEnd(text_[countedTo_]) && !isCrLfAt(text_, countedTo_)) {
             ++countedLine_;
         }
     }
@@ -128,22 +129,19 @@
             return field;
         }
         field.text = text_.mid(pos_ + 1, close - pos_ - 1).toString();
-        pos_ = close + 1;
+        pos_ = findDelimiter(text_, close + 1);
         // Non-blank characters are counted for droppedAfterQuotes and discarded: "ab"c, gives ab
         // with one dropped character.
-        while (pos_ < text_.size() && !isDelimiter(text_[pos_])) {
-            if (!isBlank(text_[pos_])) {
+        for (const QChar c : text_.mid(close + 1, pos_ - close - 1)) {
+            if (!isBlank(c)) {
                 ++droppedAfterQuotes_;
             }
-            ++pos_;
         }
         consumeDelimiter();
         return field;
     }
     const qsizetype start = pos_;
-    while (pos_ < text_.size() && !isDelimiter(text_[pos_])) {
-        ++pos_;
-    }
+    pos_ = findDelimiter(text_, start);
     // Classified after trimming blanks, so " 12 " is a number and an empty token becomes an empty
     // Text.
     Field field = classify(trimBlanks(text_.mid(start, pos_ - start)));
